When the service turns down a pasted token, login prints "Enter a new token and try again" and then ends, so someone at a terminal has to start the whole command again to follow that advice. At a terminal, login should instead ask for another token after every failure whose message says to enter a new one, and give up after three tokens. Input that is not a terminal keeps its single attempt, so that scripts behave as they do today. Failures that a new token is not said to cure should still end the command at once. The wording of the messages stays the same.

The weakness is in how `login` reacts to a token that does not work. It calls `askToken` once and passes the result to `tradeToken`. If that gives an error, it returns through `printFailure`. The text of such an error usually comes from `loginFailed`, which appends `kTryAgain`, so the user reads an instruction to enter a new token at the moment the command stops accepting one.

The same happens one step later. When `whoami` succeeds but `identity->Output` is empty, `login` prints "Login failed (" with the service's message or "the service returned no identity", then `kTryAgain`, and returns false. This is the second place that tells the user to enter a new token and then gives no chance to do so.

Not every failure deserves another prompt. If `postJSON` gives an error, `tradeToken` passes it on as it is, and a reply that `DecodeLoginReply` rejects gives "Login failed (failed to parse response)." Neither text mentions a new token, and a different token would not repair a connection or a wrong endpoint. An error from `whoami` itself is in the same group. These should keep ending the command on the first occurrence.

That gives me the rule: login asks again exactly when the message it has just printed says to enter a new token. The alternative is to look at the HTTP status and treat, say, 401 and 403 as refusals. I prefer not to, because `tradeToken` only distinguishes 201 from everything else, so a list of statuses would be my guess about the service. The cost is that a 500 reply also leads to another prompt, but its message already gives the same advice, so the prompt and the text at least agree.

To apply the rule, the code that prints must know which kind of failure it has, and a plain string does not tell it. Searching the message for the `kTryAgain` text would work, but it would tie control flow to wording. A small `LoginFailure` record with the message and an `asksNewToken` flag is clearer. `loginFailed` sets the flag, and the transport and parse errors leave it at its default of false, so forgetting it gives today's behaviour of stopping.

One detail needs a second flag. The message for an empty identity is printed without a line end, and the code has a comment saying so. When it is the last thing login prints, I want those exact bytes to stay, because a test or a script may compare them. When another prompt follows, though, the line must be ended first, or the prompt would lose the blank line that separates it. So `endsLine` records the exception, and the loop writes a line break if the message ends its line or if login is about to ask again.

The sequence for one token moves into `tryToken`, which trades the pasted token, runs `whoami` with the issued one and returns both results as a `ProvenToken`. Trading and proving belong in the same attempt, because a token that was issued but gives no identity needs a new paste just as a refused one does. `askProvenToken` holds the loop around it and does the printing, and `login` is left with the introduction, the storing and the success message. The issued token is still proven before `updateToken` sees it.

The attempts need a limit, and three is the usual number for a typed secret. An unlimited loop would be awkward in a terminal session driven by a program that keeps sending the same token. The limit counts tokens that were sent to the service. Lines that `askToken` itself rejects as not being one word are probably asked for again inside that function, so they do not use up an attempt.

Input that is not a terminal gets one attempt. A script that pipes a token may have further lines on the same input meant for something else, and reading one of them as a token would send it to the service. `Context` already has `inputIsTerminal` for deciding how a secret is read, and its default is false, so a context that does not set it behaves as before.

Take a terminal where the first token gets a 401 reply with the error message "token expired" and the second token is good. Under the present lines, login prints "Login failed (token expired). Enter a new token and try again or configure a new endpoint using the [--endpoint] flag." and returns false without reading the second token. Under the new lines the same sentence appears, `askToken` runs again, the second token is traded and proven, and login goes on to store it and returns true.

Now take the same two tokens on piped input. The number of attempts is one, so after the first reply `askAgain` is false, the sentence is printed with its line end, and login returns false, which is the present result. If three tokens in a row are refused at a terminal, the sentence appears three times and login returns false after the third. If the input ends at the second prompt, login prints "No token entered." after a line break and returns false.

Callers need no change. The signature stays, and `login` still returns false only after its last failure has been printed, which is what the entry point turns into the command's status. What a caller can notice is that a terminal session may now show several failure lines before the result, and that one login may send more than one token. Any existing test that scripts a refused token with `inputIsTerminal` set has to be checked, since its reader will now be called again.

Tests should pin down a refusal followed by a good token at a terminal, three refusals that stop without a fourth read, and a refusal on piped input whose second line stays unread. Another should give an empty identity twice over: once as the final failure, where the output still ends without a line break, and once followed by a new prompt, where the break is present. A transport error at a terminal should read exactly one token.

@@ -13,6 +13,23 @@
 
 constexpr const char* kTryAgain =
     "). Enter a new token and try again or configure a new endpoint using the [--endpoint] flag";
+
+// How many tokens one login tries at a terminal. Other input gets one attempt, so that a
+// script's next line is never taken for a token.
+constexpr int kTerminalAttempts = 3;
+
+// Why a pasted token did not log in.
+struct LoginFailure {
+  std::string message;
+  bool asksNewToken = false;  // the message tells the user to enter a new token
+  bool endsLine = true;       // the message is printed with its line's end
+};
+
+// The token issued for a pasted one, and the identity whoami gave for it.
+struct ProvenToken {
+  std::string token;
+  std::string identity;
+};
 
 // The token typed at the prompt; it is a secret, so a terminal does not show it.
 WordRead readToken(Context& context) {
@@ -46,17 +63,18 @@
   return text;
 }
 
-std::string loginFailed(const std::string& reason) {
-  return "Login failed (" + reason + kTryAgain + ".";
+LoginFailure loginFailed(const std::string& reason) {
+  return {"Login failed (" + reason + kTryAgain + ".", true};
 }
 
 // The token the service issues for the pasted one; only a 201 reply with a token issues one.
-Result<std::string> tradeToken(const Context& context, const std::string& endpoint,
-                               const std::string& pasted) {
+std::expected<std::string, LoginFailure> tradeToken(const Context& context,
+                                                    const std::string& endpoint,
+                                                    const std::string& pasted) {
   auto reply = postJSON(context, endpoint + ::cli::kLoginPath, pasted, "");
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) return std::unexpected(LoginFailure{reply.error()});
   auto loginReply = ::cli::DecodeLoginReply(reply->body);
-  if (!loginReply) return std::unexpected("Login failed (failed to parse response).");
+  if (!loginReply) return std::unexpected(LoginFailure{"Login failed (failed to parse response)."});
   if (reply->status != 201) {
     return std::unexpected(
         loginFailed(loginReply->Error ? loginReply->Error->Message : statusText(*reply)));
@@ -79,8 +97,46 @@
   return identity;
 }
 
+// One attempt: the pasted token traded, and the issued one proven with whoami.
+std::expected<ProvenToken, LoginFailure> tryToken(const Context& context,
+                                                  const std::string& endpoint,
+                                                  const std::string& pasted) {
+  auto issued = tradeToken(context, endpoint, pasted);
+  if (!issued) return std::unexpected(issued.error());
+  auto identity = whoami(context, endpoint, *issued);
+  if (!identity) return std::unexpected(LoginFailure{identity.error()});
+  if (identity->Output.empty()) {
+    const std::string reason =
+        identity->Error ? identity->Error->Message : "the service returned no identity";
+    // This failure's line has no end of its own.
+    return std::unexpected(LoginFailure{"Login failed (" + reason + kTryAgain, true, false});
+  }
+  return ProvenToken{std::move(*issued), std::move(identity->Output)};
+}
+
 void printLoggedIn(Context& context, const std::string& identity) {
   context.out << "Login successful. Logged in as:\n" << identity << '\n';
+}
+
+// Asks for a token until one is proven; at a terminal, a failure whose message says to enter a
+// new token is followed by another prompt. std::nullopt once the last failure is printed.
+std::optional<ProvenToken> askProvenToken(Context& context, const std::string& endpoint) {
+  for (int left = context.inputIsTerminal ? kTerminalAttempts : 1;; --left) {
+    auto pasted = askToken(context);
+    if (!pasted) {
+      printFailure(context.out, "\nNo token entered.");
+      return std::nullopt;
+    }
+    context.out << '\n';
+    auto proven = tryToken(context, endpoint, *pasted);
+    if (proven) return std::move(*proven);
+    const LoginFailure& failure = proven.error();
+    const bool askAgain = failure.asksNewToken && left > 1;
+    context.out << failure.message;
+    // Another prompt needs the line ended, whatever the message.
+    if (failure.endsLine || askAgain) context.out << '\n';
+    if (!askAgain) return std::nullopt;
+  }
 }
 
 std::string notKept(const std::string& reason) {
@@ -93,29 +149,16 @@
            const std::string& path) {
   context.out << "Login to endpoint: " << endpoint << '\n';
   context.out << "\nVisit '" << endpoint << "/workspace/cli' to retrieve a new token\n";
-  auto pasted = askToken(context);
-  if (!pasted) return printFailure(context.out, "\nNo token entered.");
-  context.out << '\n';
-
-  auto issued = tradeToken(context, endpoint, *pasted);
-  if (!issued) return printFailure(context.out, issued.error());
   // The issued token is proven before it is stored.
-  auto identity = whoami(context, endpoint, *issued);
-  if (!identity) return printFailure(context.out, identity.error());
-  if (identity->Output.empty()) {
-    // This failure's line has no end of its own.
-    context.out << "Login failed ("
-                << (identity->Error ? identity->Error->Message : "the service returned no identity")
-                << kTryAgain;
-    return false;
-  }
+  auto proven = askProvenToken(context, endpoint);
+  if (!proven) return false;
   // A keychain may refuse the token: then no success line is shown before the failure's.
   const bool keptByHelper = !config.CredentialHelper.empty();
-  if (!keptByHelper) printLoggedIn(context, identity->Output);
-  if (auto stored = updateToken(context, *issued, endpoint, config, path); !stored) {
+  if (!keptByHelper) printLoggedIn(context, proven->identity);
+  if (auto stored = updateToken(context, proven->token, endpoint, config, path); !stored) {
     return printFailure(context.out, keptByHelper ? notKept(stored.error()) : stored.error());
   }
-  if (keptByHelper) printLoggedIn(context, identity->Output);
+  if (keptByHelper) printLoggedIn(context, proven->identity);
   return true;
 }
 
